Creating or cancelling an order can stop halfway and leave loose ends. When the cancelled order's record cannot be changed or deleted, the number drawn from the counter is already forgotten, so a second cancellation never gives it back. After a refused delete the order also stays on file as "_DELETE_ME", although its own number should return if the record can still be changed. If only the give-back fails, the user is not told that the order is cancelled. When creating, company defaults should be read before the order cursor is touched. Errors must still reach the caller.

I start with abandonNewOrder, because that is where a failure costs the most. It copies session.drawnNumber into drawn and sets the session field to 0 before it does anything to the record. The comment gives the reason: the number must not be given back twice, even if a later step throws. That aim is right, but clearing the field this early also covers failures where nothing has been given back and the order is still on file.

Suppose session.drawnNumber is 1001, the current order is 1001, and another desktop holds the record lock. Today the field becomes 0 and hawb.edit() throws kRecordLocked. The order stays on file with its number. If the user cancels again once the lock is free, drawn is 0, so the test drawn != 0 fails and the order is deleted without a give-back. The counter keeps 1001 as handed out, although no order has that number any more.

With the new order of steps, the first attempt throws the same error but session.drawnNumber is still 1001. The second attempt removes the record, takes 1001 out of the session and passes it to giveBack. The field is cleared after the removal and before the give-back, so the original guarantee still holds: by the time giveBack can run, the session no longer knows the number.

The second loose end lies between hawb.post() and hawb.deleteRecord(). The rename is posted first, and the delete has no handling of its own. If the delete throws, because a beforeDelete hook refuses it or because another desktop takes the lock after post() releases it, the record remains under kAbandonedOrderNumber. A user looking for order 1001 then finds nothing, and a repeated cancellation reads "_DELETE_ME" as the number, which can never equal the drawn one.

I considered deleting without renaming first, which would close that window completely. However, the header documents the rename as part of abandoning an order, and rules that run on post may depend on it, so I keep it. Instead I undo it: when deleteRecord() throws, the record gets its earlier number back and the original exception travels on. For a hook that refuses to delete order 1001, the present lines leave "_DELETE_ME" on file, and the new ones leave 1001.

The undo needs one precaution. Cursor hooks include afterDelete, and deleteRecord() also moves to the next visible record. If an exception arrives after that move, the current record is somebody else's order, and renaming it would be far worse than the problem I am solving. So removeOrder remembers recordNumber() after the rename and restores the number only while the cursor is still on that record. recordNumber() is 0 when there is no current record, so that case is excluded as well.

The restore can itself be refused, most obviously when the same foreign lock that stopped the delete is still held. I swallow that second error and rethrow the first one, because the first explains why the cancellation failed. In that situation the record does keep "_DELETE_ME", as it does today. Waiting in a loop for the lock would narrow the case further, but it would also block the user interface thread, and I do not think this function should decide that.

Renaming now happens in two directions, so it becomes a helper, renumberOrder. It keeps the existing sequence: enter edit only from kBrowse, read ORDER_NUM afterwards, set the field, post, and cancel on failure. Reading after edit() matters because tryEdit re-reads the record under its lock. The helper returns the earlier number without trimming it, so the restore writes back what was there, and abandonNewOrder trims it only for the comparison with the drawn number.

If the cursor is already in kEdit when the order is abandoned, the rename posts the other typed fields too, exactly as now. A later restore brings back the number and not those fields. I accept that, since the number is what makes the order findable. The usual case is probably kBrowse anyway, because appendNewOrder has already posted the record.

The third loose end is the give-back. By then the order is deleted, but if leasing Company or giveBack throws, control never reaches the kOrderCancelledText message, and the user sees only an error about another record. I show the message in the catch block and then rethrow, so the user learns that the order is gone and the caller still gets the error. Showing the message before every give-back would be simpler, but the box waits for the user, and another desktop could draw a number meanwhile and make the give-back impossible.

In appendNewOrder the weakness is milder but of the same kind. The charge descriptions and CO_DIM are read from company inside the try block, after postChangesFirst(hawb) and hawb.append(). If one of those reads fails, the new record is cancelled, but the pending edit has already been posted and the append hooks have run for nothing. I read these values into locals straight after company.first(). The status lookup already happens at that point, so then all table reads for the defaults precede the first change to hawb. The lease stays where it is, because rules that run during the append probably may want Company open.

The existing handling of a taken number also sits inside that try block. After hawb.cancel() it shows the warning, and if the prompt throws, the catch block cancels a second time on a cursor that is no longer inserting. I keep only the field settings and postIfKeyAbsent inside the try and record the result in posted. The cancel, the kOrderExistsText warning and the false result follow outside it, in the same order as before. A free number still gives true.

No signature changes, so the customer step, the order search and the tests compile as they are. A cancellation that succeeds still ends with drawnNumber at 0, the cursor on its first record and one message. If there is no record at all, the field is cleared just before the message, so that path also behaves as it does today. The header's statement that the drawn number is forgotten remains true for a completed cancellation.

Tests should pin the failure paths. One locks the order's record from a second database, expects the throw, checks that drawnNumber is kept, then releases the lock and expects the counter to go back. Another installs a hook whose beforeDelete throws and expects ORDER_NUM to be the order's own number again. A hook that throws from afterDelete should leave the neighbouring order's number alone. A locked company record should produce both the cancelled message and the error.

@@ -2,11 +2,16 @@
  * Creates and abandons order records on the HAWB cursor. orderNumberKey pads a typed number to the
  * key width, checkTypedNumber and refusalText decide whether a typed number may be used, and
  * statusCodeForMeaning finds the status code for a lookup meaning. appendNewOrder fills a new
- * record from company defaults and posts it only when its number is not yet on file.
- * abandonNewOrder renames and deletes an order the user cancelled and, when the number came from
- * the counter, gives it back.
+ * record from company defaults, read before the cursor changes, and posts it only when its number
+ * is not yet on file. abandonNewOrder renames and deletes an order the user cancelled and, when the
+ * number came from the counter, gives it back. When the delete is refused it tries to restore the
+ * order's own number, and the drawn number stays known for another attempt.
  */
 #include "orders/new_order.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "db/data_module.h"
 #include "engine/codepage.h"
@@ -28,6 +33,40 @@
   std::string s = engine::utf8ToCp1252(utf8);
   engine::cp1252UpperInPlace(s);
   return s;
+}
+
+// Gives the record `hawb` is on another number, posts it and returns the number it had. If the
+// rename or post fails, the edit is cancelled and the error passed on.
+std::string renumberOrder(engine::Cursor& hawb, const std::string& number) {
+  if (hawb.state() == engine::CursorState::kBrowse) hawb.edit();
+  std::string previous = hawb.asString("ORDER_NUM");
+  try {
+    hawb.setString("ORDER_NUM", number);
+    hawb.post();
+  } catch (...) {
+    hawb.cancel();
+    throw;
+  }
+  return previous;
+}
+
+// Renames the order `hawb` is on to kAbandonedOrderNumber, deletes it and returns the number it had.
+// When the delete fails, the number is put back if the record still allows it.
+std::string removeOrder(engine::Cursor& hawb) {
+  std::string number = renumberOrder(hawb, kAbandonedOrderNumber);
+  const uint32_t record = hawb.recordNumber();
+  try {
+    hawb.deleteRecord();
+  } catch (...) {
+    try {
+      // After a late failure the cursor may be on the next order, which must keep its number.
+      if (hawb.recordNumber() == record) renumberOrder(hawb, number);
+    } catch (...) {
+      // The lock that refused the delete may refuse this too; the first error is the one to report.
+    }
+    throw;
+  }
+  return number;
 }
 
 constexpr const char* kChargeDescriptions[] = {"DESC_PU",   "DESC_DEL",  "DESC_MISC",
@@ -88,64 +127,66 @@
                     const std::string& number) {
   ui::CursorLease companyLease(data, "Company");
   engine::Cursor& company = companyLease.cursor();
-  // The company's first record supplies the charge descriptions and dimension factor copied below.
+  // The company's first record supplies the charge descriptions and dimension factor. They are read
+  // before hawb changes, so a failed read posts no pending edit and starts no record.
   company.first();
+  std::array<std::string, std::size(kChargeDescriptions)> charges;
+  for (size_t i = 0; i < charges.size(); ++i) charges[i] = company.asString(kChargeDescriptions[i]);
+  const int64_t dimFactor = company.asInteger("CO_DIM");
   std::string status = statusCodeForMeaning(data.database(), kOrderEntryMeaning);
   if (status.empty()) status = kFirstStatus;
 
   db::postChangesFirst(hawb);
   hawb.append();
+  bool posted = false;
   try {
     hawb.setString("ORDER_NUM", number);
     hawb.setDate("ORDER_DATE", engine::Date::today());
-    for (const char* field : kChargeDescriptions) hawb.setString(field, company.asString(field));
-    hawb.setInteger("DIM_FACTOR", company.asInteger("CO_DIM"));
+    for (size_t i = 0; i < charges.size(); ++i) hawb.setString(kChargeDescriptions[i], charges[i]);
+    hawb.setInteger("DIM_FACTOR", dimFactor);
     for (const char* field : kDimensionLines) hawb.setString(field, kEmptyDimensionLine);
     hawb.setString("STATUS", status);
     for (const char* field : kFlagsFalse) hawb.setBool(field, false);
     if (options.loginScreen && !data.user().name.empty()) hawb.setString("USER_ADD", data.user().name);
-    // When another record already has this number, nothing is written: the append is cancelled and
-    // false returned after the warning.
-    if (!hawb.postIfKeyAbsent("ORDER_NUM")) {
-      hawb.cancel();
-      data.prompt().warning(kOrderExistsText);
-      return false;
-    }
+    posted = hawb.postIfKeyAbsent("ORDER_NUM");
   } catch (...) {
     hawb.cancel();
     throw;
   }
-  return true;
+  // When another record already has this number, nothing is written: the append is cancelled and
+  // false returned after the warning.
+  if (!posted) {
+    hawb.cancel();
+    data.prompt().warning(kOrderExistsText);
+  }
+  return posted;
 }
 
 void abandonNewOrder(db::DataModule& data, engine::Cursor& hawb, OrderSession& session) {
-  // The drawn number is cleared first, so it cannot be given back twice even if a later step
-  // throws.
-  const int64_t drawn = session.drawnNumber;
-  session.drawnNumber = 0;
   if (hawb.hasRecord()) {
-    if (hawb.state() == engine::CursorState::kBrowse) hawb.edit();
-    const std::string number = trimmed(hawb.asString("ORDER_NUM"));
-    // If the rename or post fails, the edit is cancelled and the error passed on, and the record
-    // is not deleted.
-    try {
-      hawb.setString("ORDER_NUM", kAbandonedOrderNumber);
-      hawb.post();
-    } catch (...) {
-      hawb.cancel();
-      throw;
-    }
-    hawb.deleteRecord();
+    // A refused removal throws here, with the drawn number still in the session for another attempt.
+    const std::string number = trimmed(removeOrder(hawb));
+    // The drawn number is cleared before it is given back, so it cannot be given back twice even if
+    // a later step throws.
+    const int64_t drawn = std::exchange(session.drawnNumber, 0);
     // After the delete the cursor moves to the first record.
     hawb.first();
     // Only the number this order was given by the counter goes back, and
     // only while nobody drew after it (giveBack checks that under the lock).
     if (drawn != 0 && number == std::to_string(drawn)) {
-      ui::CursorLease company(data, "Company");
-      OrderCounter(company.cursor()).giveBack(drawn);
+      try {
+        ui::CursorLease company(data, "Company");
+        OrderCounter(company.cursor()).giveBack(drawn);
+      } catch (...) {
+        // The order is gone all the same, so the user is told that before the error is passed on.
+        data.prompt().info(kOrderCancelledText);
+        throw;
+      }
     }
   }
-  // This message is shown even when the cursor had no record to remove.
+  // The drawn number is forgotten and this message shown even when the cursor had no record to
+  // remove.
+  session.drawnNumber = 0;
   data.prompt().info(kOrderCancelledText);
 }
 
